A launch item that ships inside an app bundle can name its executable with the BundleProgram key, as a path relative to that bundle. Today we ignore the key. An item with nothing else to run shows an empty program and is marked missing, although its helper may be installed, and one that also has ProgramArguments shows only the bare first argument. When there is no Program text, such an item should show the real path of its executable, belong to the app whose bundle holds the property list, and be marked missing only when that executable is absent.

The program of a launch item comes from two places at present: the Program text if there is one, otherwise the first text in ProgramArguments. BundleProgram is never looked up, so a property list that relies on it falls through both branches and leaves it.program empty. The missing mark starts with it.program.empty(), so the item is then reported as missing without exists ever being asked about the helper.

Take a property list at /Applications/Foo.app/Contents/Library/LaunchAgents/com.example.helper.plist that holds the Label com.example.helper and the BundleProgram Contents/MacOS/helper. The present lines give an empty program and missing true, and app_path_of has neither a program nor an argument to find a bundle in. With the key read, the program becomes /Applications/Foo.app/Contents/MacOS/helper, appPath becomes /Applications/Foo.app, and missing is whatever exists says about that full path.

The second case is quieter. If the same list also has ProgramArguments of helper and -v, the present lines give the program helper and the args -v. Because helper does not start with a slash, it is never checked, so a deleted helper goes unnoticed. The new program is the full path inside the bundle, the args are still just -v, and a deleted helper is now marked missing.

The order of precedence needs a decision. I keep Program first, so every property list with a Program text gets the same program as today, even if it also carries BundleProgram. BundleProgram comes next and ProgramArguments last. Putting BundleProgram after ProgramArguments would leave the second example broken, because there the first argument is only the name handed to the process and says nothing about where the executable lies.

The key alone is not enough to build a usable path, because it is relative to a bundle that the JSON does not name. The path argument fills that gap, since a property list of this kind lies inside the bundle it belongs to. I look for the nearest folder above it whose name ends in .app, searching from the end of the path. Searching from the front would pick the outer app when one app is nested in another, and the program would then be joined to the wrong folder. A folder called just .app has no name in front of the suffix, so the search passes over it and continues upwards.

I could store the relative text as the program and leave it there, which would at least stop the false missing mark. That is too weak: a relative program is never checked, so a helper that really is gone would look healthy. The function already receives both path and exists, so it has what it needs to give a proper answer, and its signature can stay as it is.

For appPath I use the bundle root directly when one is found, instead of passing the joined program to app_path_of. The helper may itself sit in a nested app, for example under Contents/Library/LoginItems/Helper.app, and then the joined path contains two .app folders. The item belongs to the bundle that ships its property list, and saying so explicitly avoids depending on which of the two app_path_of would choose. The displayed owner prefers the bundle's name, so such an item is listed under its app.

A property list can also carry the key while lying outside any bundle, for example as a copy in /Library/LaunchAgents. There is no root to join then, so the program stays the relative text, such as Contents/MacOS/helper, and app_path_of is asked as usual. The existing rule that a relative program is never marked missing suits this case, because we cannot say where the executable should be. Guessing a location would only turn an unknown into a false claim, so the comment above the missing line should mention this case.

Odd values of the key should not make an item worse than it is today. Leading slashes are dropped, because the value is relative to the bundle by definition and /Contents/MacOS/helper should not produce a double slash or pass for an absolute path outside a bundle. If nothing remains, or the value is not a text, the key counts as absent and the first ProgramArguments text is used as before. I do not resolve dot segments; the path is joined as written, and exists can judge it.

Label and Program are both read with the same find, end check and is_string test, and BundleProgram would be a third copy. A small helper that returns a pointer to the text, or null for an absent key or another type, covers all three. It keeps the distinction that matters for Label: an empty text is still a valid label, because the test is on the pointer and not on the content. An empty Program text likewise still wins and still gives a missing item, as it does now.

There is one lifetime to watch. The bundle root is a view into path, which the caller owns for the whole call, and appPath takes its own copy of it. The joined program is a separate string, so moving it into the item does not disturb the root. The Json value is not modified after parsing, so the text pointers stay valid while the item is filled. The move needs the utility header, which I include explicitly.

Tests should pin down the first example with exists answering true and then false, and the second one with its args. Further cases are Program alongside BundleProgram, a nested app to show that the nearest bundle is used, a list outside any bundle with missing false, a leading slash, and an empty or numeric BundleProgram falling back to ProgramArguments. For the bundled cases I would also record the path that exists is called with, since asking about the joined path is the point of the change.

@@ -2,17 +2,61 @@
  * Turns the text of macOS launch tools into startup records: plutil's JSON into one StartupItem,
  * print-disabled output into a label-to-flag map, a codesign report into a signer and launchctl
  * list into pids. Each reader works only on the text it is given. launchd_disabled then merges the
- * two domain maps with the property list's own flag. Malformed input gives none, an empty result
+ * two domain maps with the property list's own flag. A program named relative to an app bundle is
+ * placed in the bundle that its property list lies in. Malformed input gives none, an empty result
  * or skipped lines rather than an exception.
  */
 #include "storage/startup/launchd_readers.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/records/json_reader.h"
 #include "core/util/text.h"
 
 namespace vm {
+namespace {
+
+// The text under `key`; null when the key is absent or holds anything but a text.
+const std::string* text_at(const Json& v, const char* key) {
+  auto f = v.find(key);
+  return f == v.end() ? nullptr : f->get_ptr<const std::string*>();
+}
+
+// The nearest ".app" folder above `path`, without a final slash; empty when there is none. In a
+// nested app this is the inner one. A folder named just ".app" is no bundle.
+std::string_view bundle_root_of(std::string_view path) {
+  constexpr std::string_view kApp = ".app/";
+  size_t at = path.rfind(kApp);
+  while (at != std::string_view::npos && at > 0) {
+    if (path[at - 1] != '/') return path.substr(0, at + kApp.size() - 1);
+    at = path.rfind(kApp, at - 1);
+  }
+  return {};
+}
+
+struct BundleProgram {
+  std::string_view root;  // a part of the property list's path, or empty outside a bundle
+  std::string program;    // below root, or relative when root is empty
+};
+
+// BundleProgram names the executable relative to the bundle that holds the property list at
+// `path`. None when the key holds no text or nothing but slashes.
+std::optional<BundleProgram> bundle_program_of(const Json& v, std::string_view path) {
+  const std::string* text = text_at(v, "BundleProgram");
+  if (!text) return std::nullopt;
+  std::string_view relative = *text;
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  if (relative.empty()) return std::nullopt;
+  BundleProgram b;
+  b.root = bundle_root_of(path);
+  if (!b.root.empty()) b.program.append(b.root).append("/");
+  b.program.append(relative);
+  return b;
+}
+
+}  // namespace
+
 std::optional<StartupItem> launch_item_from_plist(std::string_view plutilJson, const std::string& path,
                                                   const std::string& scope,
                                                   const std::function<bool(const std::string&)>& exists,
@@ -26,12 +70,12 @@
     return std::nullopt;
   }
   if (!v.is_object()) return std::nullopt;
-  auto label = v.find("Label");
-  if (label == v.end() || !label->is_string()) return std::nullopt;
+  const std::string* label = text_at(v, "Label");
+  if (!label) return std::nullopt;
 
   StartupItem it;
   it.id = path;
-  it.label = label->get<std::string>();
+  it.label = *label;
   it.scope = scope;
   // Array entries that are not text are skipped, so both the program fallback and args see only
   // text entries.
@@ -39,18 +83,24 @@
   if (auto pa = v.find("ProgramArguments"); pa != v.end() && pa->is_array())
     for (const Json& a : *pa)
       if (a.is_string()) programArgs.push_back(a.get<std::string>());
-  // Program wins, but args still come from ProgramArguments: Program "/a" with ["x", "-v"] gives
-  // program "/a" and args ["-v"].
-  if (auto p = v.find("Program"); p != v.end() && p->is_string()) it.program = p->get<std::string>();
+  // Program wins, then BundleProgram, but args still come from ProgramArguments: Program "/a" with
+  // ["x", "-v"] gives program "/a" and args ["-v"].
+  std::optional<BundleProgram> bundled;
+  if (const std::string* p = text_at(v, "Program")) it.program = *p;
+  else if ((bundled = bundle_program_of(v, path))) it.program = std::move(bundled->program);
   else if (!programArgs.empty()) it.program = programArgs.front();
   if (!programArgs.empty()) it.args.assign(programArgs.begin() + 1, programArgs.end());
-  it.appPath = app_path_of(it.program, programArgs);
+  // A bundled program belongs to the app that ships the property list, even when the program
+  // itself lies in an app nested in that one.
+  if (bundled && !bundled->root.empty()) it.appPath = std::string(bundled->root);
+  else it.appPath = app_path_of(it.program, programArgs);
   // A KeepAlive dictionary counts as true whatever it holds; false, numbers or text count as
   // false.
   if (auto k = v.find("KeepAlive"); k != v.end()) it.keepAlive = (k->is_boolean() && k->get<bool>()) || k->is_object();
   if (auto r = v.find("RunAtLoad"); r != v.end() && r->is_boolean()) it.runAtLoad = r->get<bool>();
   if (auto d = v.find("Disabled"); d != v.end() && d->is_boolean()) it.disabled = d->get<bool>();
-  // Only an absolute program is checked with `exists`; a relative one is never marked missing.
+  // Only an absolute program is checked with `exists`; a relative one, such as a BundleProgram
+  // whose property list lies outside a bundle, is never marked missing.
   it.missing = it.program.empty() || (it.program.front() == '/' && !exists(it.program));
   // Seconds become milliseconds (5 gives 5000); none, zero or negative gives 0.
   it.mtime = mtimeSecs && *mtimeSecs > 0 ? uint64_t(*mtimeSecs) * 1000 : 0;
